runProgram is hard to follow. The code that turns the forked child into the requested program sits in the middle of the parent's work. The parent's loop then rebuilds its poll array on every pass, tracks three indexes and two flags beside it, repeats the same read block for standard output and standard error, and closes the input pipe by hand in three places. Please simplify this so that each step is written once and the loop reads easily. Captured output, exit codes, input feeding and environment handling must stay as they are for the tests.

runProgram does two jobs in one body. After the fork, the child restores SIGPIPE, changes to `cwd`, applies `env`, builds an argv and calls execv. The parent meanwhile collects two output streams and feeds one input stream. The logic is correct as it stands, so this is purely a matter of structure: the same facts are recorded several times, and a reader has to check that the records agree.

The clearest case is the poll loop. Whether standard output is still being read is held in `outOpen`, and its place in the array is held in `outIdx`, which is recomputed on every pass. Standard error has the same pair. Standard input uses a third convention, where `inFd` is -1 once it is closed, plus an `inIdx`. Each stream is therefore tested once to enter the array and again, through its index, to be handled after poll returns.

The cause is that the array is packed: only live descriptors go in, so their positions move. poll does not need that. An entry whose `fd` is negative is ignored, and its `revents` is set to 0. If the array keeps three fixed entries and a finished stream gets -1 in its `fd`, that one field can replace the flags, the indexes and the counter `n`.

So I set up `fds` once, before the loop, with standard output, standard error and standard input in that order, and bind the references `out`, `err` and `in` to the entries. The loop condition becomes a check that `out.fd` or `err.fd` is still non-negative. That matches `outOpen || errOpen`, because input has no say in when the loop ends, either today or afterwards.

Take a child that gets no input, prints "ok\n" to standard output, closes it, and keeps standard error open for a while. Today the first pass has `n` equal to 2, with `outIdx` 0, `errIdx` 1 and `inIdx` -1. Once a read on standard output returns 0, `outOpen` is false, and the next pass has `n` equal to 1 and `errIdx` 0. With fixed entries, the input entry holds -1 from the start, `out.fd` becomes -1 after that same read, and `err` remains entry 1 throughout. Either way `r.out` is "ok\n" and the loop waits for standard error alone.

The two read blocks differ only in the descriptor, the flag and the destination string, so they become one function, `drain`, which takes the poll entry and the string to append to. It keeps the 65536-byte buffer and the `k <= 0` test, so end of file and a failed read both still end the stream. The buffer moves into the function, which is harmless because nothing in it is needed after the append.

I considered having `drain` close the descriptor as well as mark it. At end of file that would make no difference to the child, but after a failed read it could: a child still writing would find no reader, whereas today the read end stays open until the loop is over. A refactor should not alter that, so `drain` only writes -1 into the entry, and the existing `close(outPipe[0])` and `close(errPipe[0])` after the loop still do the closing. These use the pipe arrays, which the poll entries only copy, so they still have the right numbers.

Input is different, because closing it promptly is what gives the program its end of input. Today that happens in three places: when `input` is empty, when the last byte is written or a write fails, and after the loop if input is left over. Two of these pair `close` with setting -1, and the third guards on `inFd >= 0`. I put the guard, the close and the marking into `closeFd`, which takes the descriptor by reference and does nothing to one that is already -1. All three places can then call it safely.

The write step becomes `feed`, with the same arguments to `::write` and the same condition for stopping. For the input "y\n", `written` starts at 0, a full write returns 2, `written` reaches 2, which is not less than `input.size()`, and the pipe is closed. That is the present sequence too. A short write of 1 byte leaves `written` at 1 and the pipe open for another pass, and the second write starts at offset 1. `written` stays a local of runProgram and is passed by reference, so it survives between passes.

The handling after poll still tests `revents` as a whole and not just POLLIN. That matters for a hang-up that arrives without data, because the read that returns 0 is what ends the stream. The existing comment about it stays directly above the three calls, where it is still accurate. A stream that ended on an earlier pass cannot be read again by accident, since poll clears `revents` for its negative entry before any of the three tests run.

The child's half moves into `execProgram`, marked `[[noreturn]]`, because it either becomes the program or leaves through `_exit(127)`. The order inside it is unchanged: SIGPIPE back to its default, then chdir, then the environment entries, then execv. The order counts, because a relative path has to be resolved after chdir. An empty value still unsets its variable, and a non-empty one still overwrites an inherited value. The dup2 and close lines stay in runProgram, next to the pipes that they concern.

One comment needs mending as a result. The note on a relative `prog` says that it is resolved after the chdir below, which would be wrong once the chdir lives in a function defined earlier. It should name `execProgram` instead. The rule it explains, that such a path is taken against `cwd`, does not change.

I did think about wrapping each pipe in a class that closes its ends on destruction. It would tidy the cleanup, but the moments at which each end closes are what make end of file work in both directions, and I prefer to see them written out in runProgram. Small static functions over plain descriptors also fit code that already works directly with poll, read and write. Nothing has to be declared elsewhere, and runProgram keeps its signature.

The tests that run programs through runProgram, directly or through wrappers such as runTarnix and runWinTarnix, exercise most of this already, including calls with their own environment entries. If I wanted to pin the loop down separately, I would check a child that closes one output well before the other, a child that exits without reading its input, one that reads standard input to its end both with empty and with non-empty `input`, and a missing program, which should still give code 127.

@@ -76,10 +76,52 @@
     return dir && *dir ? dir : TARNIX_BIN_DIR;
 }
 
+// The child's side of runProgram, once its standard streams are in place: turns the process into
+// the program at `path`. Leaves with 127 when the chdir or the exec fails.
+[[noreturn]] static void execProgram(const std::string& path, const std::vector<std::string>& args,
+                                     const std::string& cwd, const std::map<std::string, std::string>& env) {
+    // An ignored signal stays ignored across exec, so the default is put back for the program.
+    signal(SIGPIPE, SIG_DFL);
+    if (chdir(cwd.c_str()) != 0) _exit(127);
+    for (const auto& kv : env) {
+        if (kv.second.empty()) unsetenv(kv.first.c_str());
+        else setenv(kv.first.c_str(), kv.second.c_str(), 1);
+    }
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(path.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(path.c_str(), argv.data());
+    _exit(127);
+}
+
+// Closes `fd` and sets it to -1, which poll passes over. Does nothing when it is -1 already.
+static void closeFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Appends what the stream of `p` has ready to `to`. At its end, or when the read fails, the entry
+// gets -1 so that poll passes over it; the descriptor itself is left for runProgram to close.
+static void drain(struct pollfd& p, std::string& to) {
+    char buf[65536];
+    ssize_t k = ::read(p.fd, buf, sizeof buf);
+    if (k <= 0) p.fd = -1;
+    else to.append(buf, k);
+}
+
+// Writes more of `input` to the pipe of `p`, from the offset `written` on, and moves the offset.
+static void feed(struct pollfd& p, const std::string& input, size_t& written) {
+    ssize_t k = ::write(p.fd, input.data() + written, input.size() - written);
+    // Closing after the last byte gives the program its end of input. A failed write, as when the
+    // program has stopped reading, drops the rest.
+    if (k <= 0 || (written += k) >= input.size()) closeFd(p.fd);
+}
+
 RunResult runProgram(const std::string& prog, const std::vector<std::string>& args, const std::string& cwd,
                      const std::map<std::string, std::string>& env, const std::string& input) {
-    // A relative `prog` with a slash in it is resolved after the chdir below, so against `cwd` and
-    // not the test's own folder.
+    // A relative `prog` with a slash in it is resolved after the chdir in execProgram, so against
+    // `cwd` and not the test's own folder.
     std::string path = prog.find('/') == std::string::npos ? binDir() + "/" + prog : prog;
     // A program that exits without reading all its input must not kill the test.
     signal(SIGPIPE, SIG_IGN);
@@ -94,19 +136,7 @@
         // If the child kept inPipe[1] open, it would hold a write end of its own standard input
         // and never see its end.
         for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-        // An ignored signal stays ignored across exec, so the default is put back for the program.
-        signal(SIGPIPE, SIG_DFL);
-        if (chdir(cwd.c_str()) != 0) _exit(127);
-        for (const auto& kv : env) {
-            if (kv.second.empty()) unsetenv(kv.first.c_str());
-            else setenv(kv.first.c_str(), kv.second.c_str(), 1);
-        }
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(path.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(path.c_str(), argv.data());
-        _exit(127);
+        execProgram(path, args, cwd, env);
     }
     // The parent drops the child's ends: with its own copy of a write end open, the reads below
     // would never reach end of file and the loop would not finish.
@@ -115,56 +145,22 @@
     close(errPipe[1]);
     RunResult r;
     size_t written = 0;
-    int inFd = inPipe[1];
-    if (input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
-    bool outOpen = true, errOpen = true;
-    char buf[65536];
+    // A stream that is done gets -1 as its `fd` and keeps its place here.
+    struct pollfd fds[] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    struct pollfd &out = fds[0], &err = fds[1], &in = fds[2];
+    if (input.empty()) closeFd(in.fd);
     // Both outputs are watched together, so a child that fills one pipe is not stuck while the
     // parent waits on the other. The loop ends when both are closed, even if input is left over.
     // There is no time limit.
-    while (outOpen || errOpen) {
-        struct pollfd fds[3];
-        int n = 0;
-        int outIdx = -1, errIdx = -1, inIdx = -1;
-        if (outOpen) {
-            fds[n] = {outPipe[0], POLLIN, 0};
-            outIdx = n++;
-        }
-        if (errOpen) {
-            fds[n] = {errPipe[0], POLLIN, 0};
-            errIdx = n++;
-        }
-        if (inFd >= 0) {
-            fds[n] = {inFd, POLLOUT, 0};
-            inIdx = n++;
-        }
-        if (poll(fds, n, -1) < 0) break;
+    while (out.fd >= 0 || err.fd >= 0) {
+        if (poll(fds, 3, -1) < 0) break;
         // Any event counts, not just POLLIN: a hang-up without data must lead to the read that
         // returns 0 and marks the stream closed.
-        if (outIdx >= 0 && fds[outIdx].revents) {
-            ssize_t k = ::read(outPipe[0], buf, sizeof buf);
-            if (k <= 0) outOpen = false;
-            else r.out.append(buf, k);
-        }
-        if (errIdx >= 0 && fds[errIdx].revents) {
-            ssize_t k = ::read(errPipe[0], buf, sizeof buf);
-            if (k <= 0) errOpen = false;
-            else r.err.append(buf, k);
-        }
-        if (inIdx >= 0 && fds[inIdx].revents) {
-            ssize_t k = ::write(inFd, input.data() + written, input.size() - written);
-            // Closing after the last byte gives the program its end of input. A failed write, as
-            // when the program has stopped reading, drops the rest.
-            if (k <= 0 || (written += k) >= input.size()) {
-                close(inFd);
-                inFd = -1;
-            }
-        }
-    }
-    if (inFd >= 0) close(inFd);
+        if (out.revents) drain(out, r.out);
+        if (err.revents) drain(err, r.err);
+        if (in.revents) feed(in, input, written);
+    }
+    closeFd(in.fd);
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
